MeasuredProcess copes badly when a program cannot be started or reaped normally. A failed start leaves its temporary folder in /tmp. Errors while setting up the child's stdin, stdout and stderr are ignored, and an argument containing a NUL byte reaches the child cut short. If something else has already reaped the child, for example because SIGCHLD is ignored, the destructor throws and aborts the whole test program. Such starts should fail with an exception and leave no folder. Wait should still report the lost child by throwing, but count it as ended from then on, and destruction should stay quiet.

The constructor creates its folder with mkdtemp and only then starts the child. If posix_spawn returns an error, the last line of the constructor throws a std::system_error. C++ runs no destructor for an object whose constructor threw, so the remove_all in ~MeasuredProcess never happens and the folder stays in /tmp.

Take program = "/nonexistent/tool" with no arguments. The file actions normally run in the child before exec, so out and err have probably been created by the time exec fails. posix_spawn returns ENOENT, and today the caller gets a system_error for "posix_spawn /nonexistent/tool" while a pkgflash-measured folder is left behind. With the new code the caller gets the same exception with the same text, and the folder is removed during unwinding.

I could call remove_all just before that throw, but it is not the only way out. Building the strings and vectors can throw, and I am about to add more checks that throw. A small guard object covers every exit after its construction. FolderGuard holds a reference to dir_, which is safe because locals of the constructor body are destroyed before the members are. Release is called only once the spawn has succeeded, and from then on the destructor owns the cleanup as it does today.

The second gap is that the results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are dropped. These functions can fail, typically for lack of memory. If the open for STDOUT_FILENO were lost, the child would start anyway and write to the test's own stdout, and out() would find no file to read. A measurement that looks valid but has lost its output is worse than a failed start, so these errors have to be thrown.

Once those calls can throw, the single posix_spawn_file_actions_destroy after the spawn is no longer enough, because an exception would skip it. I therefore put the actions in a small class whose destructor destroys them. If init itself fails, the class constructor throws and its destructor does not run, which is right because there is nothing to destroy. The flags, the modes and the order of the three opens stay as they are.

These functions and posix_spawn all return the error number instead of setting errno, so one helper, ThrowIfError, serves them all. For posix_spawn it builds the same system_error with the same category and the same text as now. Callers that catch that exception therefore see no difference.

The third gap is in the arguments. They arrive as std::string, which can hold a NUL byte, but argv passes them on through data() as C strings. A five-byte argument made of ab, a NUL and cd reaches the child as "ab" today, with no sign that anything was dropped. The program name has the same problem through c_str(), so a different path could be run from the one that was given.

No encoding carries a NUL through exec, so the only honest answer is to refuse it. With the new code the five-byte argument makes the constructor throw std::invalid_argument, and the message quotes "ab", the part before the NUL. I check inside the loop that fills argv, because words already holds the program followed by the arguments and one check covers both. The folder exists by then, but the guard removes it. An empty argument contains no NUL byte and is still passed on as it is today.

The last gap is in reaping. Wait throws for any wait4 error other than EINTR. The realistic one is ECHILD, which means that no child with that pid is left to wait for. This happens when the test program ignores SIGCHLD, since the kernel then discards the exit status itself, or when other code in the process calls a general wait.

In that state ended_ stays false. When the exception leaves the test and the object is destroyed, ~MeasuredProcess sees a child that has not ended, sends SIGKILL and calls Wait again. wait4 fails with ECHILD a second time, and the exception tries to leave a destructor, which is noexcept by default. The result is std::terminate, so one awkward child takes every remaining test down with it, and the folder is left as well.

I fix this in two places. Wait sets ended_ when errno is ECHILD and then throws as before. That is truthful, because the child is gone, and it stops the destructor from signalling a pid that may by now belong to another process. The visible consequence is that a second Wait returns true where it throws again today. exited() remains false and exit_status() remains -1, so the first exception is what says that the status was lost.

Setting ended_ does not help when the destructor is the first to notice the lost child, which happens if nobody called Wait to the end. So the destructor also catches std::exception around its own Wait and goes on to remove_all. I considered returning true from Wait on ECHILD without throwing, but the caller would then read exit_status() as -1 and conclude that the child died from a signal. An exception is the better report.

The file uses errno and now names ECHILD without including the header that defines them, and the catch clause needs std::exception. I include cerrno and exception directly instead of relying on what the other headers pull in. The comment at the top of the file should also mention the failed start and the child that is reaped elsewhere, since both are now part of what the class promises.

A test should start a path that does not exist, expect std::system_error, and check that /tmp holds no new pkgflash-measured folder afterwards. Another should pass an argument with an embedded NUL and expect std::invalid_argument with the same check on /tmp. A third should set SIGCHLD to SIG_IGN, start a short program, expect Wait to throw once and then return true, let the object go out of scope, and restore the handler. A variant that never calls Wait pins the catch in the destructor. The file action failures are hard to provoke from a test, so I would leave those to review.

@@ -3,8 +3,9 @@
  * files of a private temporary folder. Wait polls wait4 without blocking every 20 ms and, while
  * the child lives, raises the peak from its /proc VmHWM. Once wait4 reaps the child, its exit
  * status and user-plus-system CPU time are stored and ResidentKib reports 0. The destructor kills
- * and reaps a child still running, then deletes the folder; the free functions read the same
- * figures for the calling process.
+ * and reaps a child still running, then deletes the folder. A start that fails throws and leaves
+ * no folder; a child reaped elsewhere makes Wait throw once and counts as ended from then on. The
+ * free functions read the same figures for the calling process.
  */
 #include "tests/reliability/measured_process.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +51,57 @@
   return 0;
 }
 
+// The posix_spawn functions return their error number instead of setting errno.
+void ThrowIfError(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// A C string ends at its first NUL, so a word holding one would reach the child cut short.
+void RequireNoNul(const std::string& word) {
+  if (word.find('\0') != std::string::npos) {
+    throw std::invalid_argument("MeasuredProcess: NUL byte after \"" + std::string(word.c_str()) + "\"");
+  }
+}
+
+// Deletes the folder unless released. A constructor that throws gets no destructor call, so a
+// failed start needs this to leave nothing behind.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& dir) : dir_(dir) {}
+  ~FolderGuard() {
+    if (released_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  const std::filesystem::path& dir_;
+  bool released_ = false;
+};
+
+// The file actions of one spawn, destroyed on every way out. Errors are thrown, since a lost open
+// would leave the child writing to the test's own stdout or stderr.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { ThrowIfError(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void AddOpen(int fd, const std::string& path, int flags, mode_t mode) {
+    ThrowIfError(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode),
+                 "posix_spawn_file_actions_addopen " + path);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 std::chrono::microseconds Micros(const timeval& t) {
   return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
 }
@@ -59,32 +113,42 @@
   char dir_template[] = "/tmp/pkgflash-measured-XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   dir_ = dir_template;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  FolderGuard folder(dir_);
+
+  const std::string in = "/dev/null";
   const std::string out = (dir_ / "out").string();
   const std::string err = (dir_ / "err").string();
+  SpawnFileActions actions;
+  actions.AddOpen(STDIN_FILENO, in, O_RDONLY, 0);
   // These opens run in the child before exec, so the files hold its output from the first byte.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.AddOpen(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.AddOpen(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // argv points into words, which must stay alive until posix_spawn has returned.
-  for (std::string& word : words) argv.push_back(word.data());
+  for (std::string& word : words) {
+    RequireNoNul(word);
+    argv.push_back(word.data());
+  }
   argv.push_back(nullptr);
-  // No PATH search, so program must be a path; the result is an error number, not errno.
-  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "posix_spawn " + program);
+  // No PATH search, so program must be a path.
+  ThrowIfError(::posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), environ),
+               "posix_spawn " + program);
+  // The child is running, so from here on the destructor deletes the folder.
+  folder.Release();
 }
 
 MeasuredProcess::~MeasuredProcess() {
   if (!ended_) {
     ::kill(pid_, SIGKILL);
     // Reaping after SIGKILL leaves no zombie behind.
-    Wait(std::chrono::seconds(10));
+    try {
+      Wait(std::chrono::seconds(10));
+    } catch (const std::exception&) {
+      // The child may have been reaped elsewhere. An exception leaving the destructor would abort
+      // the whole test program, and the folder still has to go.
+    }
   }
   std::error_code ignored;
   // The error_code form keeps the destructor from throwing.
@@ -111,7 +175,13 @@
       break;
     }
     // EINTR only retries the loop.
-    if (r < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+    if (r < 0 && errno != EINTR) {
+      // ECHILD: the child was reaped elsewhere, as the kernel does while SIGCHLD is ignored. It has
+      // ended, and its pid may name another process by now, so the destructor must not kill it.
+      // The exit status is lost, which the exception reports.
+      if (errno == ECHILD) ended_ = true;
+      throw std::system_error(errno, std::generic_category(), "wait4");
+    }
     // With a zero limit the child is checked once, so Wait(0ms) after a polling loop tells whether
     // it ended.
     if (std::chrono::steady_clock::now() >= deadline) return false;
